Several tests of the stored rows and of the urgency steps pass without proving what they promise. The null that detaches an item from its series is written over a column that is already null. The note-only update checks only the note, and a companion made from a row is never written back. Two nullable columns go unchecked after a minimal insert. Ten urgency boundaries are tested from one side only, so a shifted threshold could go unnoticed. Make these tests fail when that behaviour breaks, keeping every present check and the program itself unchanged.

The weakness is in the tests, not in the store. Each of these checks has a starting state or a choice of inputs that lets a wrong implementation pass. I want every promise in these places tied to an observation that would come out differently if the promise were broken.

The clearest case is the update that assigns `std::nullopt` to `seriesId`. The row comes from `newTask(QStringLiteral("list"))`, and that helper leaves `seriesId` absent, so the stored column is NULL before the test does anything. The `detach` update is then judged only by its return value of 1. SQLite counts a row as changed when the statement matches it, whether or not the value differs, so 1 says that a row was matched and not that its series was cleared.

I therefore start that test with `seriesId` set to "series" and read the row back before going on. Under the present lines the column goes from NULL to NULL, and the test could not tell a written null from an ignored one. Under the new lines it goes from "series" to `std::nullopt`, and the final comparison sees the difference. The `ASSERT_TRUE` on the starting row guards the setup, because without a stored series the later comparison would be as empty as it is today.

The same starting row makes the refused update worth checking. That change set holds a null for `title`, which is refused, and a null for `seriesId`, which is allowed. The present test confirms that the error names only `title`, but it does not look at the row afterwards. `StoreCore::update` validates the change set before it prepares any statement, so neither null should reach the table. Comparing the whole row with the one read earlier pins that, including the tempting mistake of writing the allowed half.

The note-only update has a related gap. Its comment says that an update writes only the fields present in the companion, yet the only column read back is `note`. An update that also emptied the title would pass. I read the row first, change `note` in that copy, and compare the stored row with it. The title "item" and the list id "list" from the insert are not empty values, so losing them would show. I keep the direct check of `note`, since its failure message is shorter to read.

Whole-row equality is safe there because the core's typed update writes the present columns and nothing else. The stamping of `modifiedAtUtc` and `dirty` belongs to the named operations such as `updateTask`, not to `core().update`. For this reason I do not pin the clock in these two tests: the expected time is the one read from the row itself. Comparing chosen columns one by one would also work, but it would leave the same kind of hole for whichever column somebody forgets.

The companion test checks four fields of the change set and stops there. I add a visit over all columns that requires each to be present, with the column index in the failure message. Then I take `sampleTask()`, insert its companion, clear `seriesId` and `alertOffsets`, and update the row from the new companion. The sample starts those two columns at "series-id" and "900,0", so the stored nulls can only come from the update. Comparing with the complete row also covers the columns that keep their values.

One detail matters there: the sample row has `deleted` set to true, and `getTaskById` returns live rows only. I read through `core().selectFirst<Task>` instead, which applies just the condition it is given. Setting `deleted` to false would be the other way, but then that column would sit at its default and prove less. The update also writes `modifiedAtUtc` with the value already stored, so the rule that a write never moves that time back has no effect on the comparison.

After the minimal insert, the present checks cover `seriesId` and `alertOffsets` among the nullable columns but leave out `deadlineUtc` and `dateTimeCompleted`. A row that came back with a deadline of zero seconds since 1970 would pass today. Both columns are nullable and have no default, so both should read as `std::nullopt`, and I check them next to the other two.

The urgency table has the widest hole. Its comment says that pairs straddle each boundary, but 43200, 21600, 10800, 3600 and 1800 appear without the value one second above them. On the past side, -901, -1801, -3601, -43201 and -86401 appear without the value one second nearer zero. Suppose level 8 began at 5000 seconds instead of 3600. The present cases still pass, since 10800 gives 7 and 3600 gives 8. With the new case for 3601, which expects 7, that table gives 8 and fails.

The expected levels for the ten partners follow from the neighbouring cases and from the rule in the comment that a step keeps its boundary value on the side nearer zero. For example, 86400 gives 4 and 43200 gives 5, so 43201 is still 4. Likewise -301 gives -3 and -901 gives -4, so -900 is still -3. I have not read the table function itself, so these values rest on that stated rule. I put one pair on each line, because a missing half is easy to overlook in packed lines and obvious in this form, and I word the comment to match.

I considered generating the pairs from a list of boundaries, but a literal table keeps the expected level beside each number and does not repeat the logic under test. Nothing outside the tests needs to change, and all thirty present urgency cases stay with their levels. What remains to confirm is that the whole suite passes against the program as it stands. If one of the new cases failed, it would point at a real difference between the code and its description, and I would look into that before touching the expectation.

@@ -57,6 +57,8 @@
     EXPECT_FALSE(row.isAllDay);
     EXPECT_EQ(row.sortOrder, 1000000000);
     EXPECT_EQ(row.seriesId, std::nullopt);
+    EXPECT_EQ(row.deadlineUtc, std::nullopt);
+    EXPECT_EQ(row.dateTimeCompleted, std::nullopt);
     EXPECT_EQ(row.alertOffsets, std::nullopt);
 }
 
@@ -77,15 +79,24 @@
     EXPECT_EQ(core().queryInt("SELECT COUNT(*) FROM tasks"), before);
 
     const QString id = core().insert(newTask(QStringLiteral("list")));
-    // An update writes only the fields present in the companion, so a note alone is enough; the
-    // call returns the count of rows changed.
+    Task expected = *getTaskById(core(), id);
+    // An update writes only the fields present in the companion, so a note alone is enough and
+    // every other column keeps its value; the call returns the count of rows changed.
     EXPECT_EQ(core().update(partial, "id = ?", {id}), 1);
     EXPECT_EQ(getTaskById(core(), id)->note, QStringLiteral("just a note"));
+    expected.note = QStringLiteral("just a note");
+    EXPECT_EQ(*getTaskById(core(), id), expected);
 }
 
 TEST_F(RowsTest, PresentNullIsRefusedOnlyInNotNullColumns)
 {
-    const QString id = core().insert(newTask(QStringLiteral("list")));
+    // The task starts in a series, so that a null written to seriesId differs from the value that
+    // was there before.
+    TasksCompanion task = newTask(QStringLiteral("list"));
+    task.seriesId = QStringLiteral("series");
+    const QString id = core().insert(task);
+    const Task before = *getTaskById(core(), id);
+    ASSERT_TRUE(before.seriesId);
     // Assigning std::nullopt makes a field a present null, which is not the same as leaving it
     // absent.
     TasksCompanion changes;
@@ -98,9 +109,16 @@
         // Only title is named, because the null for seriesId is allowed in its nullable column.
         EXPECT_EQ(e.fields(), QStringList{"title"});
     }
+    // The refused update wrote neither null, not even the one that its column allows.
+    EXPECT_EQ(*getTaskById(core(), id), before);
+
     TasksCompanion detach;
     detach.seriesId = std::nullopt;
     EXPECT_EQ(core().update(detach, "id = ?", {id}), 1);
+    // The null reached the column, and nothing else of the row changed.
+    Task detached = before;
+    detached.seriesId = std::nullopt;
+    EXPECT_EQ(*getTaskById(core(), id), detached);
 }
 
 TEST_F(RowsTest, RowJsonHasEveryFieldInColumnOrderWithNullsAndMilliseconds)
@@ -153,6 +171,19 @@
     EXPECT_TRUE(changes.deadlineUtc.hasValue());
     EXPECT_TRUE(changes.alertOffsets.isNull());
     EXPECT_TRUE(changes.title.hasValue());
+    // No column is left absent, whatever its value.
+    changes.forEach([](int index, const auto& field) { EXPECT_TRUE(field.isPresent()) << "column " << index; });
+
+    // The same through the store: every column starts with a value, then two of them are cleared.
+    // The sample row is a deleted one, so it is read with selectFirst, which does not skip those.
+    Task stored = sampleTask();
+    const QString id = core().insert(stored.toCompanion());
+    EXPECT_EQ(id, stored.id);
+    EXPECT_EQ(*core().selectFirst<Task>("id = ?", {id}), stored);
+    stored.seriesId = std::nullopt;
+    stored.alertOffsets = std::nullopt;
+    EXPECT_EQ(core().update(stored.toCompanion(), "id = ?", {id}), 1);
+    EXPECT_EQ(*core().selectFirst<Task>("id = ?", {id}), stored);
 }
 
 // Runs three paths: the JSON object itself, its text parsed again (which checks that number kinds
@@ -347,18 +378,30 @@
     EXPECT_EQ(urgencyLevelForSecsToStart(GetParam().secs), GetParam().level) << "s = " << GetParam().secs;
 }
 
-// Pairs straddle each boundary, and each step keeps its boundary value on the side nearer zero:
+// Each line is the pair that straddles one boundary, and each step keeps its boundary value on the side nearer zero:
 // 900 gives 10 but 901 gives 9, and -60 gives -1 but -61 gives -2. Levels go up as the start
 // nears, stay at 10 from 900 down to 0, and fall to -10 once the start is more than 604800 s past.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, UrgencyLevel,
-    ::testing::Values(UrgencyCase{30758401, 0}, UrgencyCase{30758400, 1}, UrgencyCase{2563201, 1},
-                      UrgencyCase{2563200, 2}, UrgencyCase{604801, 2}, UrgencyCase{604800, 3}, UrgencyCase{86401, 3},
-                      UrgencyCase{86400, 4}, UrgencyCase{43200, 5}, UrgencyCase{21600, 6}, UrgencyCase{10800, 7},
-                      UrgencyCase{3600, 8}, UrgencyCase{1800, 9}, UrgencyCase{901, 9}, UrgencyCase{900, 10},
-                      UrgencyCase{0, 10}, UrgencyCase{-1, -1}, UrgencyCase{-60, -1}, UrgencyCase{-61, -2},
-                      UrgencyCase{-300, -2}, UrgencyCase{-301, -3}, UrgencyCase{-901, -4}, UrgencyCase{-1801, -5},
-                      UrgencyCase{-3601, -6}, UrgencyCase{-7200, -6}, UrgencyCase{-7201, -7}, UrgencyCase{-43201, -8},
-                      UrgencyCase{-86401, -9}, UrgencyCase{-604800, -9}, UrgencyCase{-604801, -10}));
+    ::testing::Values(UrgencyCase{30758401, 0}, UrgencyCase{30758400, 1},
+                      UrgencyCase{2563201, 1}, UrgencyCase{2563200, 2},
+                      UrgencyCase{604801, 2}, UrgencyCase{604800, 3},
+                      UrgencyCase{86401, 3}, UrgencyCase{86400, 4},
+                      UrgencyCase{43201, 4}, UrgencyCase{43200, 5},
+                      UrgencyCase{21601, 5}, UrgencyCase{21600, 6},
+                      UrgencyCase{10801, 6}, UrgencyCase{10800, 7},
+                      UrgencyCase{3601, 7}, UrgencyCase{3600, 8},
+                      UrgencyCase{1801, 8}, UrgencyCase{1800, 9},
+                      UrgencyCase{901, 9}, UrgencyCase{900, 10},
+                      UrgencyCase{0, 10}, UrgencyCase{-1, -1},
+                      UrgencyCase{-60, -1}, UrgencyCase{-61, -2},
+                      UrgencyCase{-300, -2}, UrgencyCase{-301, -3},
+                      UrgencyCase{-900, -3}, UrgencyCase{-901, -4},
+                      UrgencyCase{-1800, -4}, UrgencyCase{-1801, -5},
+                      UrgencyCase{-3600, -5}, UrgencyCase{-3601, -6},
+                      UrgencyCase{-7200, -6}, UrgencyCase{-7201, -7},
+                      UrgencyCase{-43200, -7}, UrgencyCase{-43201, -8},
+                      UrgencyCase{-86400, -8}, UrgencyCase{-86401, -9},
+                      UrgencyCase{-604800, -9}, UrgencyCase{-604801, -10}));
 
 } // namespace
